When the store fuzz target reports a finding, the text says too little to act on. A lost index record is reported only by its index path, a failed lookup and a header search mismatch give no values, and nothing says which file operation was made to fail during the move. Paths built from input bytes also go into the text raw. Each finding should name the evidence behind it in readable, printable form, and a finding about the move should also state the injected fault and whether the move reached it. What counts as a finding, and how inputs are read, must stay as they are.

The store target returns a description when something goes wrong, and an empty text otherwise. The harness header defines the return value that way, so the description is the main thing a person has in hand when an input fails. At present it names the kind of failure and, for the checks on files, a path. Everything else that the code knew when it compared the values is dropped, and has to be recovered by decoding a binary input by hand.

The lost index record is the clearest case. CheckNothingLost walks the keys that RecordKeys takes from an index in before, and as soon as records does not hold one of them, it returns "index record lost from " plus the path. At that moment k is the missing record, but the text leaves it out. With twenty lines in folder.bag, the reader still has to work out which of the twenty is gone.

The lookup and the header search are worse, because their texts are fixed strings. "lookup of the only account and folder failed" does not say which spec was resolved, or whether ResolveStorePath returned zero or succeeded with a different directory. "header search differs from a whole-line search" does not say which side found a match. A false match and a missed match are opposite bugs, so that is the first thing anyone would want to know.

The injected fault matters for the move findings. The first input byte picks the operation and the second picks which call of it fails, but the finding never mentions either. It also cannot tell a fault that fired from one that the move never reached. If a record is lost although the armed call was never made, the error handling is not to blame, and the search should start in the ordinary path of the move.

Adding this detail raises a second problem. Index records, field, text and the message name are arbitrary input bytes. A record can hold a zero byte, which would end the description early for anyone who prints it as a C string, and a newline or an escape sequence would garble a terminal. The paths in today's findings already carry such bytes whenever the message name does. So the evidence has to be escaped before it goes into the text.

I therefore want one helper, Quoted, that every piece of input-derived text passes through. It keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as \x with exactly two hex digits. It shows at most 200 bytes and then states the full length, because a fuzzed record can be very long. Two different long texts can then look alike up to the cut, which I accept in a description that has to stay readable.

One alternative is to print the details to standard error as they are found. That would separate them from the returned description, and anything that collects only the returned text would miss them. Another is to leave the scratch store in place for inspection, but the tree after the move does not hold the missing record, nor does it say which call failed. Putting the evidence in the returned string uses the channel that already exists and needs nothing from callers.

For the fault I want the arming and the description to come from the same value. Today faultKind is compared with FaultOp::Count twice at the arming site, and a separate formatter would have to repeat those comparisons and could drift from them. A small Fault struct, filled by ChooseFault from the two bytes, holds the operation, the call number and the code. The mapping must be identical, so that an existing input still arms exactly the same failure.

FaultOp::Count is 7, so the first byte is taken modulo 9. Remainders 0 to 6 are the operations, 7 refuses the first hard link, and 8 arms nothing. Take a first byte of 3 and a second byte of 4: the present lines arm Rename with nth equal to 5 and code 112, and ChooseFault gives the same three values. With a first byte of 7, both versions arm Link, call 1, with kFaultLinksRefused, whatever the second byte is.

Whether the fault was reached comes from FaultCalls, which counts the calls of an operation since the last ArmFault or DisarmFaults. It has to be read after MoveMessage and before DisarmFaults, because disarming restarts the count. When nothing is armed I do not ask at all, since FaultOp::Count is not a real operation. If the move made two renames in the example above, the note reads "Rename call 5 not reached (2 made)", and with five or more it reads "Rename call 5 failed".

Suppose the record "m1.txt", a tab and "Hello" disappears from the source index when the second rename fails and the move returns 0. The present text is: index record lost from a.act/s.fld/folder.bag. The new text is: index record lost from "a.act/s.fld/folder.bag": "m1.txt\x09Hello" [Rename call 2 failed, move returned 0]. The opening words are unchanged, so searching for the kind of finding still works, although the path is now in quotes.

A damaged settings file needs slightly different treatment, because two conditions share one message: the file was absent before, or more than the one mark changed. I split them and keep the common opening. For the second I show where the two versions first part and what each holds from there. That first difference may be the legitimate mark, with the real damage a little later, so quoting the rest of both sides is more useful than a single byte offset.

The bracketed fault note belongs only on findings made after the move. The lookup and the header search run before any fault is armed, so attaching the fault to them would mislead. The final checks already run only while finding is empty, so I can group them under that one condition and append the note when they produce something. The order of the checks and the conditions under which they fire remain the same, and an input that passes today still returns an empty text.

Tests should pin down two things. The replay of the existing corpus must still return empty texts, which confirms that no condition moved. Beyond that, a temporary break in MoveMessage or FindFieldText is the practical way to read the new texts, since correct code produces none: a record with a zero byte should appear whole with \x00, and a header mismatch should show both results. A static_assert ties the table of operation names to FaultOp::Count, so a new operation without a name fails to compile.

@@ -50,6 +50,34 @@
     in.remove_prefix(at + 2);
   }
   return parts;
+}
+
+// The file operation one input makes fail during the move.
+struct Fault {
+  bool armed;
+  platform::FaultOp op;
+  unsigned nth;  // which call of op fails, 1 = the first
+  uint32_t code;
+};
+
+constexpr const char* kFaultOpNames[] = {"Open", "Read", "Write", "Rename", "Link", "Copy", "Unlink"};
+static_assert(std::size(kFaultOpNames) == static_cast<size_t>(platform::FaultOp::Count));
+
+// The kinds past the operations: hard links refused, then no fault at all.
+Fault ChooseFault(uint8_t kindByte, uint8_t callByte) {
+  constexpr int kOps = static_cast<int>(platform::FaultOp::Count);
+  int kind = kindByte % (kOps + 2);
+  if (kind < kOps) return {true, static_cast<platform::FaultOp>(kind), callByte % 16u + 1, 112};
+  if (kind == kOps) return {true, platform::FaultOp::Link, 1, platform::kFaultLinksRefused};
+  return {false, platform::FaultOp::Count, 0, 0};
+}
+
+// calls: how often the move called fault.op.
+std::string DescribeFault(const Fault& fault, unsigned calls) {
+  if (!fault.armed) return "no fault armed";
+  std::string call = std::string(kFaultOpNames[static_cast<int>(fault.op)]) + " call " + std::to_string(fault.nth);
+  if (calls < fault.nth) return call + " not reached (" + std::to_string(calls) + " made)";
+  return call + (fault.code == platform::kFaultLinksRefused ? " refused" : " failed");
 }
 
 // Made once and removed at exit; never freed, so the exit handler can still read it.
@@ -114,6 +142,36 @@
   return differ <= 1;
 }
 
+// Input bytes as a finding shows them: printable ASCII as it is, the rest as \xHH; a long
+// text is cut and its full length given.
+std::string Quoted(std::string_view bytes) {
+  constexpr size_t kShown = 200;
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kShown)) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u >= 0x20 && u < 0x7F) {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(u));
+      out += hex;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// Where two versions of a file part, and what each holds from there on.
+std::string FirstDifference(std::string_view a, std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "from byte " + std::to_string(at) + " " + Quoted(a.substr(at)) + " became " + Quoted(b.substr(at));
+}
+
 // Besides the moved message and a new destination index, no file may appear: anything
 // else would be a temporary left behind.
 std::string CheckNothingLost(const std::map<std::string, std::string>& before,
@@ -122,13 +180,16 @@
   std::multiset<std::string> files;
   for (const auto& [path, bytes] : after) {
     if (!before.count(path) && path != "a.act/d.fld/" + name && path != "a.act/d.fld/folder.bag") {
-      return "unexpected file left: " + path;
+      return "unexpected file left: " + Quoted(path);
     }
     if (IsIndex(path)) {
       for (const std::string& k : RecordKeys(bytes)) records.insert(k);
     } else if (IsSettings(path)) {
       auto old = before.find(path);
-      if (old == before.end() || !OneMarkApart(old->second, bytes)) return "settings file damaged: " + path;
+      if (old == before.end()) return "settings file damaged: " + Quoted(path) + " was not there before";
+      if (!OneMarkApart(old->second, bytes)) {
+        return "settings file damaged: " + Quoted(path) + ", " + FirstDifference(old->second, bytes);
+      }
     } else {
       files.insert(fs::path(path).filename().string() + '\0' + bytes);
     }
@@ -136,12 +197,12 @@
   for (const auto& [path, bytes] : before) {
     if (IsIndex(path)) {
       for (const std::string& k : RecordKeys(bytes)) {
-        if (!records.count(k)) return "index record lost from " + path;
+        if (!records.count(k)) return "index record lost from " + Quoted(path) + ": " + Quoted(k);
       }
     } else if (IsSettings(path)) {
-      if (!after.count(path)) return "settings file lost: " + path;
+      if (!after.count(path)) return "settings file lost: " + Quoted(path);
     } else if (!files.count(fs::path(path).filename().string() + '\0' + bytes)) {
-      return "file lost: " + path;
+      return "file lost: " + Quoted(path) + ", " + std::to_string(bytes.size()) + " bytes";
     }
   }
   return {};
@@ -169,8 +230,7 @@
 
 std::string RunStoreInput(const uint8_t* data, size_t size) {
   if (size < 2) return {};
-  int faultKind = data[0] % (static_cast<int>(platform::FaultOp::Count) + 2);
-  unsigned nth = data[1] % 16 + 1;
+  const Fault fault = ChooseFault(data[0], data[1]);
   std::vector<std::string> part = SplitParts(data + 2, size - 2);
 
   const std::string root = Scratch() + "/root";
@@ -205,30 +265,39 @@
     int found = ResolveStorePath(path, sizeof path, spec.c_str());
     // d.fld comes first in byte order and wins when it stores the same name.
     if (!found || (path != src && !(path == dst && CName(ReadFolderName(dst.c_str())) == folder))) {
-      finding = "lookup of the only account and folder failed";
+      finding = "lookup of the only account and folder failed: " + Quoted(spec) +
+                (found ? " led to " + Quoted(path) : std::string(" found nothing"));
     }
   }
 
   // Field and text reach the search as zero-terminated texts.
   std::string field = part[kField].c_str(), text = part[kText].c_str();
-  if (finding.empty() && FindFieldText(message.c_str(), field.c_str(), text.c_str()) !=
-                             PlainFieldSearch(part[kMessage], field, text)) {
-    finding = "header search differs from a whole-line search";
+  if (finding.empty()) {
+    int searched = FindFieldText(message.c_str(), field.c_str(), text.c_str());
+    int plain = PlainFieldSearch(part[kMessage], field, text);
+    if (searched != plain) {
+      finding = "header search differs from a whole-line search: " + std::to_string(searched) +
+                " instead of " + std::to_string(plain) + " for field " + Quoted(field) + ", text " + Quoted(text);
+    }
   }
 
   auto before = Tree(root);
-  if (faultKind < static_cast<int>(platform::FaultOp::Count)) {
-    platform::ArmFault(static_cast<platform::FaultOp>(faultKind), nth, 112);
-  } else if (faultKind == static_cast<int>(platform::FaultOp::Count)) {
-    platform::ArmFault(platform::FaultOp::Link, 1, platform::kFaultLinksRefused);
-  }
+  if (fault.armed) platform::ArmFault(fault.op, fault.nth, fault.code);
   int moved = MoveMessage(name.c_str(), src.c_str(), dst.c_str());
+  unsigned calls = fault.armed ? platform::FaultCalls(fault.op) : 0;  // disarming restarts the count
   platform::DisarmFaults();
   FinishStore();  // as the run's end: pending index writes, the journal removed
   platform::TextFlush(platform::gConsole);
   auto after = Tree(root);
-  if (finding.empty()) finding = CheckNothingLost(before, after, name);
-  if (finding.empty() && moved && after.count("a.act/d.fld/" + name) == 0) finding = "moved, but not there";
+  if (finding.empty()) {
+    finding = CheckNothingLost(before, after, name);
+    if (finding.empty() && moved && after.count("a.act/d.fld/" + name) == 0) {
+      finding = "moved, but not there: " + Quoted(name);
+    }
+    if (!finding.empty()) {
+      finding += " [" + DescribeFault(fault, calls) + ", move returned " + std::to_string(moved) + "]";
+    }
+  }
 
   platform::SetSandbox(wasSandboxed);
   platform::ForgetDirectoryCache();
